The file-based and in-memory settings functions are meant to follow the same rules, but the tests check byte preservation, the 255-character limit and most refusals only through files. The functions that say whether a section name, key or value may be written have no checks at all, nor does the refusal to clear a section with a bad name. Hold both forms to the same expected results in these areas and for section listing. Also cover writes into empty contents, empty sections, repeated names and unchanged values, plus clearing a missing section. Existing checks must stay.

The settings functions come in two forms, one that takes a path and one that takes contents in a string. The header promises that they are the same operations and that the file form works through the in-memory form. The strictest tests do not hold the second form to that promise. The table of byte-for-byte cases stores each change as a `std::function<bool(const char*)>`, so a change can only be run on a path, and the loop compares only `dir.read("a.ini")` with the expected text.

This gap matters because a caller can use the in-memory functions directly. If the file functions ever gained a step of their own, such as tidying line ends or checking names before handing the contents on, the file tests would still pass. The in-memory form could then lose that behaviour unnoticed. The rules about stray carriage returns and missing line ends are the easiest to break in this way, and the table already spells them out exactly.

The simplest remedy is to let one case describe a change in both forms. I pair two functions in a small `Change` struct, `onFile` taking a path and `inMemory` taking a `std::string&`. The `write` lambda returns that pair instead of a single lambda, so the existing write cases in the table can stay exactly as they are. The two clearing cases currently carry their own lambdas, and a matching `clear` helper makes them as short as the others.

I considered a second table for strings in a test of its own, but two tables with the same texts would drift apart, and the point is that the expectations are shared. I also considered comparing the in-memory result with the file result. That would say only that the two agree, and a mistake common to both would need the literal to expose it. Comparing each with `c.after` gives a direct answer for each form.

Take the case with carriage returns before a line end. It starts from "[s]\r\na=1\r\r\nb=2\r\n" and sets `b` to 3. Today the loop writes these bytes to a.ini, runs the change on the path and expects "[s]\r\na=1\r\r\nb=3\r\n" in the file. With the pair, a string starting from the same bytes goes through `writeStringIn` and must end as the same text, with the doubled carriage return after `a=1` still there.

The loop also reads key `a` before the change and compares it afterwards where `keyAUntouched` is true. The in-memory form should take part in that as well. I compare `readStringIn` on the untouched contents with the value read from the file, and then repeat the comparison after the change. A difference in how the two forms take the end of a line would then show up in the value, and not only in the bytes.

Once the table serves both forms, it is the natural place for some plain situations. A first key in empty contents has to produce "[s]\nb=x\n". A first key in a section that has only its header has to land under that header, not in the section after it. Clearing a section that does not exist has to append its header with a plain LF, even when the rest uses CR LF. Writing a value that is there already has to leave the bytes alone.

Repeated names deserve two cases of their own. From "[s]\nb=1\nb=2\n", setting `b` to 3 must give "[s]\nb=3\nb=2\n", because the first key counts and the second is another line that must not move. From "[s]\nb=1\n[S]\nb=2\n", a write that spells the section `S` must still change the first section, although the second one matches the spelling better. Picking an exact-case match first would be an easy mistake, and this case catches it.

I leave out situations where the rules do not clearly settle the outcome. Clearing a section that occurs twice is one: the header says the first matching section counts, but what clearing should do with the later one is better decided on purpose than fixed by a guess in a test. None of the `keyAUntouched` flags needs special treatment. In cases where `[s]` has no `a`, both reads give "missing", so the comparison still holds.

The refusal test has a similar weakness. Its loop calls only `writeString`, and a false result does not say which of the three texts was at fault. The header offers `validSectionName`, `validKey` and `validValue`, which answer exactly that question. I give each case three flags that state which of its texts may be written. For `{"s", "k=x", "v"}` the section and the value are fine and only the key is not, so the three functions must answer true, false and true. That checks acceptance of ordinary texts as well as refusal of bad ones.

The same loop can show that a refusal leaves contents alone. Each round starts a string from "[s]\r\nk=1\r\n", tries `writeStringIn` with the bad texts and expects the string to be unchanged at the end. Starting from real contents is better than starting from an empty string, since damage to existing lines would otherwise have nothing to show on. The CR LF line ends also make any rewriting of those lines visible.

Clearing takes a section name too, so it has to refuse the same names. For the three cases whose section is bad, namely "a]b", "a\nb" and the empty name, I call `clearSection` and `clearSectionIn` and expect false from both. This matters because clearing creates a missing section, so an accepted "a]b" would put a broken header into the file. The check after the loop that a.ini does not exist then covers clears as well as writes, and its comment should say so.

Two smaller tests need only a few checks each. The length test measures 255 characters for a stored value, 63 with an explicit limit and 255 for a default, all through the path. `readStringIn` has the same default argument, so the same three sizes apply to the contents of that file. The section listing test can compare `sectionNamesIn` with `sectionNames` for the same file, because the file's own list is already compared with literals just before. Empty contents should list nothing, like a missing file.

The introduction at the top says that the tests work mostly through files and that two of them use strings in memory. That count becomes wrong, so the sentence has to describe the mix without a number. Otherwise the existing expectations keep their values, and the settings code itself needs no change. A failure in any of the new checks would point to a real difference between the two forms or to a broken rule, and the trace names the case, so it should be quick to find.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings are read from and written to INI text, mostly through real files and in two
- * tests on strings in memory. A file test makes its own TempDir before it uses any relative name,
+ * Checks how settings are read from and written to INI text, through real files and on strings in
+ * memory, often in both ways. A file test makes its own TempDir before it uses any relative name,
  * lays down exact bytes, calls the functions and often compares the raw file again, so line ends
  * and neighbouring lines count as much as values. The rules that run through the tests are that
  * names match whatever their case, that the first of several equal names wins, and that a write
@@ -62,6 +62,11 @@
     // as well, as the next line shows.
     EXPECT_EQ(readString("a.ini", "s", "k", "", 63).size(), 63u);
     EXPECT_EQ(readString("a.ini", "s", "missing", longValue).size(), 255u);
+    // Reading from contents in memory has the same limits.
+    const std::string contents = dir.read("a.ini");
+    EXPECT_EQ(readStringIn(contents, "s", "k", "").size(), 255u);
+    EXPECT_EQ(readStringIn(contents, "s", "k", "", 63).size(), 63u);
+    EXPECT_EQ(readStringIn(contents, "s", "missing", longValue).size(), 255u);
 }
 
 TEST(Ini, WriteCreatesFileSectionAndKey)
@@ -96,18 +101,28 @@
 TEST(Ini, AChangeLeavesEveryOtherLineByteForByte)
 {
     TempDir dir;
+    // One change in both of its forms. Each case runs both and expects the same bytes from them.
+    struct Change {
+        std::function<bool(const char*)> onFile;
+        std::function<bool(std::string&)> inMemory;
+    };
     struct Case {
         const char* what;
         const char* before;
-        std::function<bool(const char*)> change;
+        Change change;
         const char* after;
         // False where the change replaces or clears that key, or removes its section's lines.
         bool keyAUntouched; // [s] a reads as before the change
     };
-    // Builds a change to be run later on a path. The lambda keeps the pointers and not the texts,
-    // which works because the cases pass string literals.
+    // These build a change to be run later. The lambdas keep the pointers and not the texts, which
+    // works because the cases pass string literals.
     auto write = [](const char* section, const char* key, const char* value) {
-        return [=](const char* path) { return writeString(path, section, key, value); };
+        return Change{[=](const char* path) { return writeString(path, section, key, value); },
+                      [=](std::string& contents) { return writeStringIn(contents, section, key, value); }};
+    };
+    auto clear = [](const char* section) {
+        return Change{[=](const char* path) { return clearSection(path, section); },
+                      [=](std::string& contents) { return clearSectionIn(contents, section); }};
     };
     // A missing line end is added only when another line has to follow: replacing a in "[s]\na=1"
     // leaves the file without one, while adding b gives "a=1\nb=x\n". Stray carriage returns stay
@@ -121,21 +136,33 @@
         {"a new key after a last line without its end", "[s]\na=1", write("s", "b", "x"), "[s]\na=1\nb=x\n", true},
         {"a new section after it", "[s]\na=1", write("t", "k", "x"), "[s]\na=1\n[t]\nk=x\n", true},
         {"a new key after a line end cut short", "[s]\r\na=1\r\r", write("s", "b", "x"), "[s]\r\na=1\r\r\nb=x\n", true},
-        {"a cleared section", "[s]\r\na=1\r\n[t]\r\nb=2", [](const char* p) { return clearSection(p, "s"); },
-         "[s]\r\n[t]\r\nb=2", false},
-        {"a cleared last section", "[s]\r\na=1\r\n[t]\r\nb=2", [](const char* p) { return clearSection(p, "t"); },
-         "[s]\r\na=1\r\n[t]\r\n", true},
+        {"a cleared section", "[s]\r\na=1\r\n[t]\r\nb=2", clear("s"), "[s]\r\n[t]\r\nb=2", false},
+        {"a cleared last section", "[s]\r\na=1\r\n[t]\r\nb=2", clear("t"), "[s]\r\na=1\r\n[t]\r\n", true},
+        {"a cleared section that was missing", "[s]\r\na=1\r\n", clear("t"), "[s]\r\na=1\r\n[t]\n", true},
+        {"a first key in empty contents", "", write("s", "b", "x"), "[s]\nb=x\n", true},
+        {"a first key in an empty section", "[s]\r\n[t]\r\nb=2\r\n", write("s", "b", "x"),
+         "[s]\r\nb=x\n[t]\r\nb=2\r\n", true},
+        // Of equal names the first one changes, even when a later one has the spelling asked for.
+        {"the first of two equal keys", "[s]\nb=1\nb=2\n", write("s", "b", "3"), "[s]\nb=3\nb=2\n", true},
+        {"the first of two equal sections", "[s]\nb=1\n[S]\nb=2\n", write("S", "b", "3"),
+         "[s]\nb=3\n[S]\nb=2\n", true},
+        {"a value that is there already", "[s]\r\na=1\r\n", write("s", "a", "1"), "[s]\r\na=1\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("a.ini", c.before);
+        std::string contents = c.before;
         // Read before the change and compared after it, so a difference in how the line's end is
         // taken would show up in the value too.
         const std::string a = readString("a.ini", "s", "a", "missing");
-        ASSERT_TRUE(c.change("a.ini"));
+        EXPECT_EQ(readStringIn(contents, "s", "a", "missing"), a);
+        ASSERT_TRUE(c.change.onFile("a.ini"));
         EXPECT_EQ(dir.read("a.ini"), c.after);
+        ASSERT_TRUE(c.change.inMemory(contents));
+        EXPECT_EQ(contents, c.after);
         if (c.keyAUntouched) {
             EXPECT_EQ(readString("a.ini", "s", "a", "missing"), a);
+            EXPECT_EQ(readStringIn(contents, "s", "a", "missing"), a);
         }
     }
 }
@@ -163,24 +190,42 @@
         const char* section;
         const char* key;
         const char* value;
-    };
+        // Which of the three texts may be written; one that may not is enough for a refusal.
+        bool sectionValid;
+        bool keyValid;
+        bool valueValid;
+    };
+    const std::string before = "[s]\r\nk=1\r\n";
     // Each text would read back as something else: "]" ends the header early, a line break starts
     // a new line, "=" in a key moves the split, and a leading "[" looks like a header. Empty names
     // and control characters inside a value are refused as well.
     for (const Case& c : std::initializer_list<Case>{
-             {"a]b", "k", "v"},
-             {"a\nb", "k", "v"},
-             {"", "k", "v"},
-             {"s", "k=x", "v"},
-             {"s", "k\r", "v"},
-             {"s", "", "v"},
-             {"s", "[k", "v"},
-             {"s", "k", "line\nbreak"},
-             {"s", "k", "tab\tinside"},
+             {"a]b", "k", "v", false, true, true},
+             {"a\nb", "k", "v", false, true, true},
+             {"", "k", "v", false, true, true},
+             {"s", "k=x", "v", true, false, true},
+             {"s", "k\r", "v", true, false, true},
+             {"s", "", "v", true, false, true},
+             {"s", "[k", "v", true, false, true},
+             {"s", "k", "line\nbreak", true, true, false},
+             {"s", "k", "tab\tinside", true, true, false},
          }) {
-        EXPECT_FALSE(writeString("a.ini", c.section, c.key, c.value)) << c.section << "/" << c.key;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(validSectionName(c.section), c.sectionValid);
+        EXPECT_EQ(validKey(c.key), c.keyValid);
+        EXPECT_EQ(validValue(c.value), c.valueValid);
+        std::string contents = before;
+        EXPECT_FALSE(writeString("a.ini", c.section, c.key, c.value));
+        EXPECT_FALSE(writeStringIn(contents, c.section, c.key, c.value));
+        // Clearing would create a missing section, so it has to refuse the same names.
+        if (!c.sectionValid) {
+            EXPECT_FALSE(clearSection("a.ini", c.section));
+            EXPECT_FALSE(clearSectionIn(contents, c.section));
+        }
+        EXPECT_EQ(contents, before);
     }
-    // One look after the loop is enough: had a single case been written, the file would exist.
+    // One look after the loop is enough: had a single write or clear gone through, the file would
+    // exist.
     EXPECT_FALSE(dir.exists("a.ini"));
 }
 
@@ -213,6 +258,9 @@
     dir.write("p.ini", "[Display]\nx=1\n[R:Ann]\n[Options]\n[display]\n[R:Bob]\n");
     EXPECT_EQ(sectionNames("p.ini"), (std::vector<std::string>{"Display", "R:Ann", "Options", "R:Bob"}));
     EXPECT_TRUE(sectionNames("missing.ini").empty());
+    // Contents in memory list the same names; empty contents list none, like a missing file.
+    EXPECT_EQ(sectionNamesIn(dir.read("p.ini")), sectionNames("p.ini"));
+    EXPECT_TRUE(sectionNamesIn("").empty());
 }
 
 TEST(Ini, ClearSectionKeepsTheHeaderAndOtherSections)
